When an OFX statement gives a transaction neither a name nor a memo, the imported row has an empty description. The user then sees only a date and an amount, although the block often says what the movement was. Checks and bank charges are typical cases. Such rows should get a short English description from the transaction's type and check number, for example "Check 1042" or "Service charge". Descriptions that the bank supplies must stay as they are, and a plain credit or debit without a check number may stay blank.

The header comment says how the work is split: the text scan supplies line and date, and libofx supplies cents and description. In the final loop, `row` is a copy of `collected.rows[i]`, and only `row.line` and `row.date` are overwritten from `found[i]`. Whatever description libofx's side produced is therefore what the caller gets. If it is empty, the row goes out empty, because nothing in that loop looks at it.

An empty description probably arises when the block has no NAME and no MEMO, since those are the elements a bank uses for free text. Such blocks are plausible for checks, where the bank knows only a number, and for its own charges or interest. The same block normally carries a TRNTYPE, and a check often has a CHECKNUM. Those values are enough to tell the user what the row is, but `Found` has no member for them.

I want the scan to prepare a substitute for each block and the final loop to use it only where the description is empty. The scan already holds the block's text when it appends to `found`, and `valueOf` should read both elements there in the SGML and the XML form. The alternative is to build the substitute in libofx's transaction callback from the library's own fields. That would tie the wording to libofx's type constants, whereas the scan needs only the two element names from the file. The join by position already pairs each scanned block with its row, so the substitute needs no matching of its own.

`fallbackDescription` maps the TRNTYPE values to short labels and upper-cases the value first, so that `check` and `CHECK` give the same label. I leave CREDIT, DEBIT and OTHER out of the table on purpose. The first two repeat the sign of the amount, and OTHER says nothing, so a label for them would only look like information. An unknown type also finds no entry and gives an empty label, which is safer than showing a raw code to the user.

If CHECKNUM has a value, it follows the label after a space. Some banks may well mark a check as DEBIT and still send its number. In that case there is no label from the type, and the helper uses "Check", because the element itself is named for a check number. The number is kept as text, so leading zeros survive. If neither a listed type nor a number is present, the helper returns an empty string and the row stays blank as it is now.

Take a block with TRNTYPE CHECK, CHECKNUM 1042 and no name or memo. Today its row reaches the caller with the description "", and with the new lines it becomes "Check 1042". A block with TRNTYPE SRVCHG and no number goes from "" to "Service charge". A block with TRNTYPE DEBIT and no number gives "" in both cases. If the first block also had the name "Rent", its description would be "Rent" before and after, because the `isEmpty()` test skips the substitute.

Two comments need attention. The header comment credits descriptions to libofx alone, which stops being true, so it has to mention the exception. The comment on `Found` speaks of the amount's text, but the struct holds only `line` and `date`. Since I am describing a new member there anyway, I correct that comment too. `OfxReader::read` keeps its signature, and `ImportRow` already has the `description` field, so nothing outside needs to change.

A test should import a statement with a numbered check, a service charge, a DEBIT with a check number and a DEBIT without one, all lacking name and memo. It should expect "Check 1042", "Service charge", "Check" with its number, and an empty string. Another transaction with both a name and a CHECKNUM should keep its name unaltered. I would place a described transaction between the undescribed ones, so that the test also shows each substitute landing on its own row. Running one of these cases in the XML form as well would confirm that the closing tags do not leak into the text.

@@ -4,11 +4,13 @@
  * starts on and its date; any failure refuses, naming that line. The bytes are then written to a
  * temporary file and handed to libofx, whose transaction callback collects amounts and
  * descriptions in file order. The two lists are joined by position, so their counts must match:
- * line and date come from the scan, cents and description from libofx.
+ * line and date come from the scan, cents and description from libofx. Only where libofx gives an
+ * empty description does the scan supply one, made from the block's type and check number.
  */
 #include "OfxReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// One transaction as the text shows it: where it starts, its date and its amount's text.
+// One transaction as the text shows it: where it starts, its date and a substitute description.
 struct Found
 {
     // One-based line of the <STMTTRN> tag, and the date read from its DTPOSTED.
     int line = 0;
     QDate date;
+    // Used when libofx gives no description; may itself be empty.
+    QString fallback;
 };
 
 // The value of an element in SGML (<TRNAMT>-5,00) or XML (<TRNAMT>-5,00</TRNAMT>) form.
@@ -40,6 +44,37 @@
 bool hasElement(const QString& block, const QString& tag)
 {
     return block.contains(QStringLiteral("<%1>").arg(tag), Qt::CaseInsensitive);
+}
+
+// What to call a transaction that has neither a name nor a memo: its TRNTYPE in words and its
+// CHECKNUM, e.g. "Check 1042" or "Service charge"; empty when the block tells nothing useful.
+QString fallbackDescription(const QString& block)
+{
+    // CREDIT, DEBIT and OTHER are left out: they say no more than the amount's sign does.
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("ATM"), QStringLiteral("Cash machine")},
+        {QStringLiteral("CASH"), QStringLiteral("Cash withdrawal")},
+        {QStringLiteral("CHECK"), QStringLiteral("Check")},
+        {QStringLiteral("DEP"), QStringLiteral("Deposit")},
+        {QStringLiteral("DIRECTDEBIT"), QStringLiteral("Direct debit")},
+        {QStringLiteral("DIRECTDEP"), QStringLiteral("Direct deposit")},
+        {QStringLiteral("DIV"), QStringLiteral("Dividend")},
+        {QStringLiteral("FEE"), QStringLiteral("Fee")},
+        {QStringLiteral("INT"), QStringLiteral("Interest")},
+        {QStringLiteral("PAYMENT"), QStringLiteral("Electronic payment")},
+        {QStringLiteral("POS"), QStringLiteral("Point of sale")},
+        {QStringLiteral("REPEATPMT"), QStringLiteral("Repeating payment")},
+        {QStringLiteral("SRVCHG"), QStringLiteral("Service charge")},
+        {QStringLiteral("XFER"), QStringLiteral("Transfer")},
+    };
+    QString label = labels.value(valueOf(block, QStringLiteral("TRNTYPE")).toUpper());
+    const QString number = valueOf(block, QStringLiteral("CHECKNUM"));
+    if (number.isEmpty())
+        return label;
+    // Some banks give a check the type DEBIT; its number still tells what it is.
+    if (label.isEmpty())
+        label = QStringLiteral("Check");
+    return label + QLatin1Char(' ') + number;
 }
 
 int lineAt(const QString& text, qsizetype position)
@@ -145,7 +180,7 @@
         const auto date = ImportText::readDate(posted.left(8), DateOrder::YearMonthDay);
         if (!date)
             return ImportRead::refused(line, QStringLiteral("the date \"%1\" does not exist.").arg(posted));
-        found.append({line, *date});
+        found.append({line, *date, fallbackDescription(block)});
     }
 
     // libofx reads a file by name.
@@ -176,6 +211,9 @@
         ImportRow row = collected.rows[i];
         row.line = found[i].line;
         row.date = found[i].date;
+        // The bank's own words come first; the substitute only fills a blank.
+        if (row.description.isEmpty())
+            row.description = found[i].fallback;
         read.rows.append(row);
     }
     return read;
